A tuned dictionary file sits in a project as CCScript source, so people will add notes above its marked first line, point a table entry at another phrase, or reword a phrase. The tests cover files exactly as written and broken ones, but not a file that was changed by hand and is still valid. Please cover that: notes above the mark must not alter what is read, a refused line must still be named by its place in the whole file, and redirected entries and a reworded phrase must be read as they stand.

The header of the reader makes promises that go further than these tests. `IsTunedDictionaryFile` is documented as true when a line starts with `kTunedDictionaryFileMark`, whatever stands above that line. `TunedDictionaryFile::slots` is documented as giving, for each code, the number of the phrase it expands to, which need not be the number of the code itself. Both promises matter once a person opens the file in a project and changes something.

The read-back test checks neither of them. It takes the text straight from the writer and expects `file.slots[slot]` to be `slot`, or 0 past the end of the phrase list. A reader that ignored the pointers and simply numbered the entries in order, with 0 past the end of the phrase list, would satisfy that expectation. The only recognition check beside it that does not use written text passes `"// A project file\n"`, which has no mark at all, so the difference between a mark on the first line and a mark further down goes untested there.

I start with what may stand above the mark. A small constant, `kLinesAbove`, holds two comment lines with a blank line between them, which is what a person would plausibly type there. I keep it to comments and blank lines on purpose. The header says "whatever stands above" about recognition only, and whether the reader takes other CCScript statements above the mark is a separate question that I do not want to settle by guessing. Comments are safe ground, because the mark is itself a `//` line.

In the read-back loop, each case is now read a second time with `kLinesAbove` in front. The second result must have the same phrases and the same `slots` as the first. For the case with the single phrase " the ", the plain text gives one phrase and 768 zeros in `slots`, and the text with notes must give exactly that again. Doing this inside the loop covers all four phrase lists without a second table of cases.

Recognition also needs its negative side. After the existing `EXPECT_FALSE`, I check that the mark on a line below the notes is recognised, and that `"// See "` followed by the mark is not. The second input contains the complete mark, so a plain substring search would accept it, while the documented rule says that the line has to start with it. Without that check, a project file that merely mentions the mark in a comment could be mistaken for a dictionary.

For changes in the body of the file I add a separate test, because the expectation differs from the round trip. `Edited` already replaces one line by its beginning, so each case gives the line to find, its replacement, the slot that changes and the phrase that this slot must then expand to. The test follows each slot through `file.slots` to `file.phrases`, and compares the result with the original phrase or with the case's `expansion`. That is what the game does with a code, and it does not tie the test to the numbering of the phrases.

Take the line for entry 1 rewritten as `ROMTBL[0xC8CDED, 4, 1] = long 0xC8BC2D`. The address is that of the first phrase, so slot 1 must expand to `phrases.front()` and the other 767 slots must keep their own phrases. With `long zumbrel_phrase_767` in the same place, slot 1 must expand to `phrases.back()`. The two cases cover both ways of naming a target, an address in the phrase area and a label. A third case redirects entry 767, so that the end of the table is covered as well as its beginning.

The fourth case rewords the first phrase to `you`. I choose a short phrase deliberately: it has the three characters that the shortest phrase needs, and it probably takes less room than the phrase it replaces, so it does not run into the next one. Slot 0 must then expand to `Spelled("you")`. This leaves one phrase unused in the first two cases, and one in the third as well. The documented list of refusals does not include an unused phrase, so these files should be accepted.

Line numbers deserve their own check, since a reader that started counting at the mark would still pass everything above. I put `kLinesAbove` in front of a file whose first `ROM` line is `ROM[0xC8BC2D] = oops`, and take the expected number from `LineOf` on the combined text. If that line is number N in the file without notes, the message must begin with `d.ccs:` and N + 3, because the notes occupy three lines. The existing loop over bad lines stays as it is, and one refusal is enough to pin the offset.

I considered running every bad line both with and without the notes. That would repeat the whole table to learn one fact about counting, and it would bury the intent in a nested loop. I also leave the test that runs the CCScript compiler alone, since what is in question here is the reader. The comment at the top of the file lists what the tests cover, so it has to mention files changed by hand too.

@@ -1,5 +1,6 @@
 // The CCScript file that installs a tuned dictionary: written and read back
-// exactly, bad files refused with their line, and (when
+// exactly, read as it stands once changed by hand, bad files refused with
+// their line, and (when
 // ZUMBREL_CCSCRIPT_COMPILER names the CCScript compiler) compiled into an
 // image whose pointer table points at exactly the chosen phrases.
 
@@ -25,6 +26,9 @@
 using zumbrel::WriteTunedDictionaryFile;
 
 namespace {
+
+// What a person may write above the mark of a tuned dictionary file: three lines.
+const char kLinesAbove[] = "// Notes on this project\n\n// Keep this file with the dialogue\n";
 
 // value() throws std::bad_optional_access when the spelling does not parse, which fails the test
 // that built the phrase.
@@ -74,12 +78,20 @@
         for (std::size_t slot = 0; slot < kPhraseSlots; ++slot) {
             EXPECT_EQ(file.slots[slot], slot < c.phrases.size() ? slot : 0) << slot;
         }
+        // Notes above the mark change nothing in what is read.
+        const auto annotated = ReadTunedDictionaryFile(kLinesAbove + text, "dictionary.ccs");
+        EXPECT_EQ(annotated.phrases, file.phrases);
+        EXPECT_EQ(annotated.slots, file.slots);
     }
     const std::string overflowing = WriteTunedDictionaryFile(BracketPhrases(kPhraseSlots), "1");
     // A full 768-phrase file carries a label for the last slot, 767.
     EXPECT_NE(overflowing.find("zumbrel_phrase_767:"), std::string::npos);
     // A file without the written header is not taken for a tuned dictionary.
     EXPECT_FALSE(zumbrel::IsTunedDictionaryFile("// A project file\n"));
+    // The mark may stand on any line, but only at its start.
+    const std::string mark(zumbrel::kTunedDictionaryFileMark);
+    EXPECT_TRUE(zumbrel::IsTunedDictionaryFile(kLinesAbove + mark + "\n"));
+    EXPECT_FALSE(zumbrel::IsTunedDictionaryFile("// See " + mark + "\n"));
 }
 
 TEST(TunedDictionaryFile, WriterRefusesWhatTheGameCannotHold) {
@@ -111,6 +123,38 @@
 std::size_t LineOf(const std::string& text, const std::string& start) {
     const std::size_t at = text.rfind("\n" + start);
     return static_cast<std::size_t>(std::count(text.begin(), text.begin() + at + 1, '\n')) + 1;
+}
+
+TEST(TunedDictionaryFile, ReadsAValidFileChangedByHand) {
+    const std::vector<Phrase> phrases = BracketPhrases(kPhraseSlots);
+    const std::string good = WriteTunedDictionaryFile(phrases, "1");
+    // Each case edits one line, after which `slot` expands to `expansion` and every other slot to
+    // the phrase it had.
+    const struct {
+        const char* name;
+        std::string from;
+        std::string to;
+        std::size_t slot;
+        Phrase expansion;
+    } cases[] = {
+        {"entry 1 by address", "ROMTBL[0xC8CDED, 4, 1]",
+         "ROMTBL[0xC8CDED, 4, 1] = long 0xC8BC2D", 1, phrases.front()},
+        {"entry 1 by label", "ROMTBL[0xC8CDED, 4, 1]",
+         "ROMTBL[0xC8CDED, 4, 1] = long zumbrel_phrase_767", 1, phrases.back()},
+        {"the last entry", "ROMTBL[0xC8CDED, 4, 767]",
+         "ROMTBL[0xC8CDED, 4, 767] = long 0xC8BC2D", 767, phrases.front()},
+        {"a reworded phrase", "ROM[0xC8BC2D]", "ROM[0xC8BC2D] = \"you[00]\"", 0, Spelled("you")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = ReadTunedDictionaryFile(Edited(good, c.from, c.to), "d.ccs");
+        ASSERT_EQ(file.phrases.size(), kPhraseSlots);
+        for (std::size_t slot = 0; slot < kPhraseSlots; ++slot) {
+            EXPECT_EQ(file.phrases.at(file.slots[slot]),
+                      slot == c.slot ? c.expansion : phrases[slot])
+                << slot;
+        }
+    }
 }
 
 TEST(TunedDictionaryFile, RefusesABadFileWithItsLine) {
@@ -164,6 +208,16 @@
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
     }
+    // Notes above the mark count as lines of the file.
+    const std::string oops = "ROM[0xC8BC2D] = oops";
+    const std::string annotated = kLinesAbove + Edited(good, first, oops);
+    try {
+        ReadTunedDictionaryFile(annotated, "d.ccs");
+        ADD_FAILURE() << "accepted";
+    } catch (const DictionaryFileError& error) {
+        const std::string expected = "d.ccs:" + std::to_string(LineOf(annotated, oops)) + ": ";
+        EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected) << error.what();
+    }
     // A missing entry is found at the end of the file.
     const std::string missing = Edited(good, second, "");
     const std::size_t lines = static_cast<std::size_t>(std::count(good.begin(), good.end(), '\n'));
